When a picture comparison in the identity test fails, the message gives only the number of differing pixels and the first one. That does not show whether a stale stripe, a label or the whole drawing went wrong, and both pictures are lost. The message should also give the extent of the differing area. If the environment variable `ONDULIX_FAILURE_PICTURES` names a folder, a failed comparison should leave the window's picture and the freshly drawn one there as PNG files. When their sizes agree, a third picture should mark the differing pixels. Without the variable, nothing is written.

`expectIdentical` holds two pictures when it compares: the window's surface, passed in as `window`, and the scene drawn anew, as `scratch`. It walks over both, counts the pixels whose colours differ, and remembers the first in reading order. The failure message then gives the count, the step and that one position, and both pictures are gone when the function returns.

For this kind of test that is too little. The window may keep parts of its picture and repaint only what moved, so a mistake there typically leaves remains of an earlier step or a missing patch. A count and one coordinate cannot tell a thin stale line from a wrong label or a shifted drawing. Whoever meets such a failure on a machine without a visible display has to reproduce it before even seeing what it looks like.

I want two things. The message itself should say how far the differences reach, because that costs nothing and helps even when only the log survives. The pictures should be available as files on request. I make the files optional through `ONDULIX_FAILURE_PICTURES`, because a test that litters the working directory without being asked is a nuisance, and an environment variable passes through a test runner without touching the handling of the program's arguments.

The comparison loop moves out of the fixture into a free function, `differenceOf`, which returns the count, the first position and a bounding rectangle. The condition stays as it is today: two pixels differ when their lower 24 bits differ, so alpha does not count. Taking the loop out of the fixture also lets me test it on small hand-made pictures, without opening a window.

Take two white pictures of 20 by 10 pixels, where the window's copy has a black pixel at 12,3 and a barely yellowish one at 5,7. The present lines count 2 differing pixels and report "first at 12,3", because row 3 is read before row 7. Nothing says that the other pixel lies further left and four rows lower. The new lines keep the count of 2 and the first position, and add "all within 8x5 at 5,3": columns 5 to 12 and rows 3 to 7, both ends included.

For the rectangle I rely on `QRect`'s union, which returns the other operand when one of them is null. The default-constructed rectangle is null, so the first differing pixel becomes the whole area and later ones extend it. When nothing differs the rectangle stays null, and nobody prints it, because the message is only built for a failure.

The marked picture is made separately in `markedPicture`, and not within `differenceOf`. The comparison runs for every step of a long animation, and building a third picture each time would slow down the runs that pass. In the marked picture the scratch drawing appears in pale greys from 192 to 255, so black lines remain recognisable, and the differing pixels are pure red. Red cannot be confused with the scene's own colours there, because everything else has lost its colour.

Saving also has to cost nothing on success. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can call the saving function inside the message expression itself. The returned text says where the files went and simply ends the message. An explicit branch on the count before `EXPECT_EQ` would work too, but it would state the condition twice.

The size check deserves the same treatment. Today, if the window's picture and the scratch picture have different sizes, `ASSERT_EQ` stops the comparison with only the step's name and number as an explanation. Both pictures are just as useful in that case, so they are saved as well. The marked picture is left out then, since `markedPicture` reads both pictures at the same coordinates and would run past the smaller one.

File names need some care. Nothing in `expectIdentical` makes the pair of `what` and `step` unique within a test, so two failures could carry the same pair and the second would overwrite the first. I therefore number the failed comparisons in the fixture with a counter of its own. I do not use `compared` for this, because it is not raised when the sizes disagree, and its meaning should stay as it is. The name starts with the running test's name, so that tests sharing a folder do not collide.

`what` is written for people and can contain blanks and probably commas. I drop commas and turn blanks into hyphens, so "turn, time" at step 45, as the first failure of a test, yields a name with "1-turn-time-45" in it. A later run that fails at the same place overwrites its own files, while files from other failures stay where they are. I accept that, because deleting files in a folder the user has named would be worse.

Writing can fail, for example when the folder cannot be created or the disk is full. That must not hide the real failure or add a second one that distracts from it. `savePictures` therefore returns a text in either case, and the text says plainly when the pictures could not be saved. It gives the absolute path, because a relative folder is resolved against the working directory of the test process, which is not always obvious from a log.

The new tests should pin down the parts that only matter when something else is broken, since nobody would notice them decaying otherwise. One test checks the count, the first position and the rectangle for the 20 by 10 example, the identical case with its null rectangle, and the colours of the marked picture. A white pixel that agrees must stay white there, because 192 plus 255 divided by 4 in integers is 255.

The other test saves into a folder that does not exist yet inside a temporary directory, reads the PNG files back and compares them with the pictures that went in. It also covers pictures of unequal size, where the marked file must be absent, and an empty folder name, which must write nothing and return an empty text. It passes the folder directly to `savePictures` instead of setting the environment variable, so it neither depends on the caller's environment nor changes it. The existing checks keep their strictness: equal sizes and zero differing pixels are still required.

@@ -2,18 +2,22 @@
 // What the window shows of the scene, pixel for pixel the picture drawn from scratch: while the
 // time runs, while the view turns, and after each kind of change. The window may keep parts of
 // its picture from one step to the next and repaint only what moved; none of that may show.
+// With ONDULIX_FAILURE_PICTURES set to a folder, a failed comparison leaves its pictures there.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "mainwindow/drawing_area.h"
 #include "mainwindow/form_main.h"
@@ -35,10 +39,77 @@
     return e;
 }
 
+// Alpha does not count.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first{-1, -1};  // from the top down, each row from the left
+    QRect bounds;          // around every differing pixel; null without any
+};
+
+PictureDifference differenceOf(const QImage& window, const QImage& scratch)
+{
+    PictureDifference difference;
+    for (int y = 0; y < window.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        for (int x = 0; x < window.width(); ++x) {
+            if (!sameColour(a[x], b[x])) {
+                if (difference.pixels++ == 0) {
+                    difference.first = QPoint(x, y);
+                }
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// The scratch picture in pale greys, with the pixels that differ in red; both of the same size.
+QImage markedPicture(const QImage& window, const QImage& scratch)
+{
+    QImage marked(scratch.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 192 + qGray(b[x]) / 4;
+            m[x] = sameColour(a[x], b[x]) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// Writes both pictures, and the marked one where their sizes agree, into the folder, which is
+// made if it is missing. Answers the end of a failure message that says what became of them;
+// without a folder nothing is written and the answer is empty.
+std::string savePictures(const QString& folder, const QString& name, const QImage& window,
+                         const QImage& scratch)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString base = QDir(folder).absoluteFilePath(name);
+    bool saved = QDir().mkpath(folder) && window.save(base + QStringLiteral("-window.png")) &&
+                 scratch.save(base + QStringLiteral("-scratch.png"));
+    if (saved && window.size() == scratch.size()) {
+        saved = markedPicture(window, scratch).save(base + QStringLiteral("-marked.png"));
+    }
+    return (saved ? "; pictures saved as " : "; pictures could not be saved as ") +
+           base.toStdString() + "-*.png";
+}
+
 class PictureIdentityTest : public ::testing::Test {
 protected:
     std::unique_ptr<TFormMain> form;
     int compared = 0;
+    int failedComparisons = 0;  // numbers the saved pictures: a step's name may come twice
 
     void SetUp() override
     {
@@ -87,27 +158,36 @@
         return picture;
     }
 
-    // Counts the differing pixels, so that a failure says how much went wrong.
+    // Called while a failure message is put together, and so for failures only.
+    std::string saveFailure(const char* what, int step, const QImage& window,
+                            const QImage& scratch)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString label = QString::fromLatin1(what);
+        label.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = QStringLiteral("%1-%2-%3-%4")
+                                 .arg(QString::fromLatin1(test->name()),
+                                      QString::number(++failedComparisons), label,
+                                      QString::number(step));
+        return savePictures(qEnvironmentVariable("ONDULIX_FAILURE_PICTURES"), name, window,
+                            scratch);
+    }
+
+    // Counts the differing pixels and finds their extent, so that a failure says how much went
+    // wrong and where.
     void expectIdentical(const char* what, int step) { expectIdentical(what, step, shown()); }
     void expectIdentical(const char* what, int step, const QImage& window)
     {
         const QImage scratch = fromScratch();
-        ASSERT_EQ(window.size(), scratch.size()) << what << " " << step;
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < window.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(window.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-            for (int x = 0; x < window.width(); ++x) {
-                if ((a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu)) {
-                    if (differing++ == 0) {
-                        first = QPoint(x, y);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << what << " at step " << step << ", first at " << first.x() << ","
-                                << first.y();
+        ASSERT_EQ(window.size(), scratch.size())
+            << what << " " << step << saveFailure(what, step, window, scratch);
+        const PictureDifference difference = differenceOf(window, scratch);
+        const QRect& bounds = difference.bounds;
+        EXPECT_EQ(difference.pixels, 0)
+            << what << " at step " << step << ", first at " << difference.first.x() << ","
+            << difference.first.y() << ", all within " << bounds.width() << "x" << bounds.height()
+            << " at " << bounds.x() << "," << bounds.y()
+            << saveFailure(what, step, window, scratch);
         ++compared;
     }
 
@@ -122,6 +202,54 @@
         }
     }
 };
+
+TEST(PictureDifferenceTest, SaysWhereAndMarksIt)
+{
+    QImage window(20, 10, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    const QImage scratch = window.copy();
+    EXPECT_EQ(differenceOf(window, scratch).pixels, 0);
+    EXPECT_TRUE(differenceOf(window, scratch).bounds.isNull());
+
+    window.setPixel(12, 3, qRgb(0, 0, 0));
+    window.setPixel(5, 7, qRgb(255, 255, 254));
+    const PictureDifference difference = differenceOf(window, scratch);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.first == QPoint(12, 3));
+    EXPECT_TRUE(difference.bounds == QRect(5, 3, 8, 5));
+    const QImage marked = markedPicture(window, scratch);
+    EXPECT_EQ(marked.pixel(12, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifferenceTest, SavesThePicturesOnRequest)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("made")));
+    QImage window(8, 6, QImage::Format_RGB32);
+    window.fill(Qt::blue);
+    QImage scratch(8, 6, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    const auto read = [&folder](const QString& file) {
+        return QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+
+    const std::string note = savePictures(folder.path(), QStringLiteral("a"), window, scratch);
+    EXPECT_EQ(note.find("; pictures saved as "), 0u) << note;
+    EXPECT_TRUE(read(QStringLiteral("a-window.png")) == window);
+    EXPECT_TRUE(read(QStringLiteral("a-scratch.png")) == scratch);
+    EXPECT_TRUE(read(QStringLiteral("a-marked.png")) == markedPicture(window, scratch));
+
+    // Pictures of different sizes cannot be laid over each other.
+    savePictures(folder.path(), QStringLiteral("b"), window, scratch.copy(0, 0, 4, 6));
+    EXPECT_TRUE(folder.exists(QStringLiteral("b-window.png")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("b-scratch.png")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("b-marked.png")));
+
+    EXPECT_TRUE(savePictures(QString(), QStringLiteral("c"), window, scratch).empty());
+}
 
 TEST_F(PictureIdentityTest, OverAPeriodOfTheAnimation)
 {
